On a full desk, "+ Timer"'s menu still offers every recent timer and preset as if it could run. Choosing one closes the menu and nothing happens: no card, no word why. On a full desk those entries should be greyed out and the menu should say that the desk is full and what to do about it. This should stay right while the menu is open, since scripts and auto delete change the desk meanwhile. A right click or the Menu key should then highlight no entry, rather than falling through to "Edit presets…". With room on the desk the menu stays as it is.

The menu makes each offer an ordinary enabled action whose `triggered` signal runs a lambda that calls `start(t)`. The lambda ignores the result of that call. `AddMenu::start` is declared to return false on a full desk, so on such a desk the refusal is known and then dropped. The user picks an entry, the menu closes and no card appears. Nothing tells that apart from a missed click.

The desk already answers the question before anyone clicks. `DeskModel::full()` is true once the desk holds `timer_set_file::max_events` timers, which is 2000. The menu can therefore show the state up front instead of apologising afterwards. I prefer that to a message box on a false result, because a box still lets the user make a choice that cannot work and then adds a second window to dismiss.

So `fill` ends by bringing the entries in line with the room on the desk. On a full desk each offer is disabled, and a disabled row at the top reads "The desk is full: delete a timer to start another". I put the row first because the list of presets can be long, and a row at the end could be scrolled out of sight. "Edit presets…" keeps the rule it has now, enabled whenever there are presets, since editing them needs no room on the desk.

Checking only at opening is not enough. The menu is opened with `popup`, which does not wait for the menu to close, so the desk goes on living underneath it. A script can add the last timer that fits, and auto delete can take some away. I connect to `DeskModel::modified`, which is emitted once per change the user can see, whoever made it. That covers additions, removals, undo and an opened file with one connection, where the narrower signals would need three. The handler does nothing while the menu is hidden, because the next opening fills it afresh anyway.

The tempting shortcut is to call `fill` again from that handler. I avoid it because `fill` begins with `menu->clear()`, which deletes the actions. If an offer is triggered while the menu is still visible, as a test may do with `trigger()`, the desk changes inside that action's own signal, and refilling would delete the action in the middle of it. It would also lose the highlighted entry on each unrelated change, such as a rename. Switching the existing entries on and off in `follow_room` has neither problem.

To switch them, the code has to recognise an offer among the headings, placeholders and "Edit presets…". I give each offer the object name `addMenuOffer`, and the explaining row gets `addMenuFull`. The class declaration then needs no new member, and a test can find the same entries by name. The two helpers stay in an anonymous namespace, since they need only the menu and a const `DeskModel`. The sentence still goes through `AddMenu::tr`, so it is translated in the same context as the other texts.

The keyboard choice in `open_at` needs care. Today it highlights the first action that is neither a separator nor disabled. Once the offers are disabled, that rule would fall through to "Edit presets…" on a full desk with presets, and someone used to pressing the Menu key and then Enter would land in the editor. The rule therefore becomes the first enabled offer. With room on the desk this picks the same action as before: the edit entry is enabled only when there are presets, and a preset offer always stands above it.

For a concrete case, take a desk of 2000 timers and a recent timer named "Pasta" of 540 seconds. At present the row "Pasta, 9 minutes" is enabled and highlighted after a right click, and Enter calls `start`, which returns false, so the desk stays at 2000 with no explanation. With the change the menu opens with the full-desk sentence on top, "Pasta, 9 minutes" is grey and nothing is highlighted.

For the second case, take a desk of 1999 timers with the menu open on that same row. A script adds one timer, so `full()` turns true and `modified` is emitted. At present the row stays enabled and choosing it fails silently. With the change the row goes grey and the sentence appears at once. If a timer is then deleted, the sentence goes and the row can be chosen again, still highlighted if it was before.

A row that comes and goes at the top shifts the others by one while the menu is open, so I checked whether a click could hit the wrong entry. When the desk fills, the offers are disabled in the same step, so a shifted click on one of them does nothing. When room returns, the offers were all grey until that moment, so nobody is in the middle of choosing one. I accept the shift in exchange for a reason that is seen first.

When room returns and no entry is highlighted, which is the state after opening on a full desk, `follow_room` gives the first offer the keyboard, as an opening with room would. If some entry is highlighted already, it stays. This happens only when the sentence is actually taken away, so an ordinary change to the desk while the menu is open never moves the highlight.

Ownership of the extra row is simple. It is created with the menu as its parent, so `menu->clear()` deletes it along with the other actions at the next opening, and `follow_room` looks it up with `findChild` before it makes one. Repeated changes on a full desk therefore never stack a second sentence. Deleting the action also takes it out of the open menu.

A test should fill a desk to `timer_set_file::max_events`, call `fill`, and check that each action named `addMenuOffer` is disabled, that exactly one `addMenuFull` exists and that it comes first. With the menu shown, removing a timer should enable the offers and drop the sentence, and adding one should bring both back. A last check should show that a desk with room has no such sentence, so its rows are the same as now. The new sentence also needs an entry in the translations, which still has to be done where those are kept.

@@ -7,15 +7,64 @@
 #include "desk/presets_dialog.h"
 #include "look/desk_look.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The object names of the entries that start a timer and of the one that says why they cannot, by
+// which the functions below find them among the menu's other entries.
+constexpr QLatin1String offer_name("addMenuOffer");
+constexpr QLatin1String full_note_name("addMenuFull");
+
+// The first offer that can be chosen takes the keyboard. With no recent timers that is the first
+// preset; with no presets either, or on a full desk, nothing is chosen. "Edit presets…" is no
+// offer, so Enter never opens the editor unasked.
+void choose_first_offer(QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == offer_name && a->isEnabled()) {
+            menu->setActiveAction(a);
+            return;
+        }
+    }
+}
+
+// Brings a filled menu in line with the room on the desk: on a full one the offers are disabled
+// and a note on top says why. It changes the entries in place, because filling the menu again
+// would delete an action that may just be adding the timer.
+void follow_room(QMenu *menu, const DeskModel &desk)
+{
+    const bool full = desk.full();
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == offer_name)
+            a->setEnabled(!full);
+    }
+    QAction *note = menu->findChild<QAction *>(full_note_name);
+    if (full && !note) {
+        // The menu owns the note, so clearing the menu deletes it too.
+        note = new QAction(AddMenu::tr("The desk is full: delete a timer to start another"), menu);
+        note->setObjectName(full_note_name);
+        note->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), note);
+    } else if (!full && note) {
+        delete note;
+        // A menu opened on the full desk had no offer to choose until now.
+        if (!menu->activeAction())
+            choose_first_offer(menu);
+    }
+}
+
+} // namespace
 
 // Builds the menu and its arrow button as children of the add button's parent widget, so the
 // button must have its parent before this runs. The menu is filled afresh each time it is about to
 // show, from the recent timers and presets held by QuickTimers, whichever way it was opened.
 // Choosing an offer leads to start, which sets the timer running from the present clock reading
-// and hands it to the desk.
+// and hands it to the desk. On a full desk the offers are disabled, also when it fills up while
+// the menu is open.
 AddMenu::AddMenu(DeskModel *model, QuickTimers *timers, QPushButton *button)
     : QObject(button), desk(model), quick(timers), addButton(button)
 {
@@ -25,6 +74,12 @@
     menu->setStyleSheet(desk_look::menus());
     // Filling on each opening means that changes to the recent timers or presets need no watching.
     connect(menu, &QMenu::aboutToShow, this, &AddMenu::fill);
+    // The room on the desk does: a script or auto delete can change it under the open menu. A
+    // closed menu is filled before it shows again.
+    connect(desk, &DeskModel::modified, this, [this] {
+        if (menu->isVisible())
+            follow_room(menu, *desk);
+    });
 
     arrow = new QToolButton(window);
     arrow->setObjectName(QStringLiteral("addMenuButton"));
@@ -54,18 +109,11 @@
 
 void AddMenu::open_at(const QPoint &global)
 {
-    // popup emits aboutToShow before it returns, so fill has made the actions the loop below
-    // walks. It does not wait for the menu to close.
+    // popup emits aboutToShow before it returns, so fill has made the offers to choose from. It
+    // does not wait for the menu to close.
     menu->popup(global);
     // The first offer takes the keyboard, as with the arrow.
-    for (QAction *a : menu->actions()) {
-        // Skips the disabled headings and placeholders; with no recent timers the first preset is
-        // chosen, or nothing if there are no presets either.
-        if (!a->isSeparator() && a->isEnabled()) {
-            menu->setActiveAction(a);
-            break;
-        }
-    }
+    choose_first_offer(menu);
 }
 
 void AddMenu::fill()
@@ -77,6 +125,8 @@
         const QString name = t.name.isEmpty() ? Timer().name : t.name;
         QAction *a =
             menu->addAction(tr("%1, %2").arg(name, timer_text::time_words(t.mode, t.seconds)));
+        // Tells follow_room and choose_first_offer that this entry starts a timer.
+        a->setObjectName(offer_name);
         // The action keeps its own copy of the timer, so it does not depend on the list being
         // walked here.
         connect(a, &QAction::triggered, this, [this, t] { start(t); });
@@ -105,6 +155,8 @@
     QAction *edit = menu->addAction(tr("Edit presets…"));
     edit->setEnabled(!quick->presets().isEmpty());
     connect(edit, &QAction::triggered, this, &AddMenu::edit_presets);
+    // Last, when all the offers are there to be disabled.
+    follow_room(menu, *desk);
 }
 
 bool AddMenu::start(const QuickTimer &timer)
